The tests for turns on the Trash between processes cover one direction: an emptying that starts while another process moves an item in. Nothing checks the reverse, where another process is emptying the Trash and Korvane moves an item in or puts one back. Both must wait: a moved item has to end up in the Trash with its record, and a put-back must neither return an item early nor leave anything behind. Please cover both cases, whatever the scheduling. The existing test should also fail normally, not abort the test program, when the other process never starts.

AnEmptyingWaitsForAMoveOfAnotherProcess is the test here that sets one process against another with a real lock. A shell under flock --shared writes a record, signals that it has started, waits until a blocked lock on the Trash folder appears in /proc/locks, and then moves the item in. Meanwhile the test calls TrashInfo::empty, which has to wait for the shared holder and then remove both the item and its record.

That is half of the agreement. The contract of holdTrash says that a move or a put-back holds the trash shared, and that an emptying holds it alone. A shared request therefore has to wait for an exclusive holder just as an exclusive request waits for a shared one. The present test proves that an emptying asks for its turn. It proves nothing about moveToTrash or restore, because the shared side is played by the shell.

If moveToTrash stopped taking its turn, this test would still pass. The same holds for TrashUndo::restore. In practice the tray app can move or undo while "korvane clean --yes" empties the Trash, so both deserve a check of their own.

One option is another timing race with many items and many rounds. Such a race finds a missing lock only when the scheduler cooperates. The technique already used here is stronger: the other process acts only after it sees the waiter in /proc/locks, so the interleaving is fixed. I want to keep that property for the new cases.

Copying the shell script twice would triple a piece that is awkward to read, so I move the shared part into a fixture helper, workWhileAnotherProcessHolds. It takes the flock option, a script to run before the start signal, a script to run once the waiter is seen, the item, and the work to do in the test process. The Trash stays $1 and the item $2 in both scripts, as they are today.

The helper also settles a weakness in the present code. ASSERT_TRUE(test::exists(started)) returns from the test while mover is still joinable. Destroying a joinable std::thread calls std::terminate, so a holder that never starts takes the whole test program down instead of failing one test. An exception from the work would have the same effect, and moveToTrash is documented to throw std::runtime_error.

So the helper records whether the start signal came, runs the work inside EXPECT_NO_THROW only if it did, and always joins before it reports on the signal or the exit status. If the signal never came, the work is skipped, because running it without a holder would say nothing about waiting. The start signal and the exit status are both still checked. They become EXPECT checks, which fail the test just as surely and let the final checks on the folders add their detail.

For the existing test the sequence stays the same. The printf line that writes late.txt.trashinfo goes into the first script, the mv goes into the second, and the lock remains --shared. The emptying is still expected to return std::nullopt, and the three checks after it on the item, files/ and info/ keep their place.

For the move case, take an item home/late.txt with the content "late", and a Trash that already holds home/first. The holder takes --exclusive and waits. When the move is seen blocked, the holder checks that late.txt is still at its own place, and then removes everything in files/ and info/, as an emptying would. After it ends, the move proceeds. The test expects late.txt to be gone from the home and exactly one item to be left in the Trash, with a record naming its place and the content "late".

Letting the holder really empty both folders makes this case sharper than a plain look at them. If a move wrote its record before it had its turn, the rm would take that record away, and the item would later arrive without one. The check on items and records then fails. With the turn taken first, there is nothing of late.txt in the Trash for the rm to reach.

For the put-back case the item is already in the Trash and restore is called while the holder has the exclusive lock. Once restore is seen waiting, the holder checks that nothing is back at the original place and deletes the item with its record. The test then expects no file at home/late.txt and nothing in files/ or info/. I do not check the returned messages: restore promises one message per item that stayed in the Trash, and an emptied item did not stay there, so its wording leaves this case open.

If either call does not wait at all, the result is clear too. With the present tests such a move goes unnoticed. With the new ones no blocked lock appears, the shell keeps polling, and timeout stops it after 120 seconds, which follows from test::patience being 120'000 milliseconds. The status is then not 0 and the helper's check fails. That costs two minutes only when something is broken, while a correct program lets the shell go on at its next poll.

Both new tests need flock, so they skip without it, in the same way as the existing test does. The helper takes the work as a std::function, which needs the functional header. The explanation of why the other process waits for the blocked lock moves from the comment on the existing test to the helper, since it now holds for three tests, and the opening comment of the file should mention put-backs as well.

One assumption remains to be checked by running the tests: that a shared waiter appears in /proc/locks in the same form as an exclusive one. The pattern matches the arrow, FLOCK and the inode, and does not look at the lock's mode. Korvane's turns all go through holdTrash, so the shared request probably blocks in the kernel exactly as the exclusive one does.

@@ -1,7 +1,8 @@
 // Emptying the Trash while items are moved into it, by Korvane itself (another thread,
 // another process) and by gio: whatever the timing, every item is either emptied
 // together with its record or stays in the Trash with its record, and trash-list
-// sees exactly what stays.
+// sees exactly what stays. Moves and put-backs in turn wait for an emptying of another
+// process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,6 +70,36 @@
             ++rounds;
         }
         mover.join();
+    }
+
+    // Another process takes its turn on the Trash (`turn`: the flock option) and runs the
+    // script `first`; then `work` starts here. The other process runs the script `then`, and
+    // ends its turn, only once `work` is seen waiting for the Trash (a blocked lock on the
+    // Trash folder in /proc/locks): `then` always falls while `work` waits, however the two
+    // are scheduled, and work that never waits keeps `then` from running at all, which
+    // fails the test. Both scripts get the Trash as $1 and `item` as $2.
+    void workWhileAnotherProcessHolds(const std::string& turn, const std::string& first, const std::string& then,
+                                      const std::string& item, const std::function<void()>& work) {
+        const std::string started = tree / "started";
+        test::ProcessResult other;
+        std::thread holder([&] {
+            other = test::run({"timeout", std::to_string(test::patience / 1000), "flock", turn, trash, "sh", "-c",
+                               first + " && : > \"$3\" && inode=$(stat -c %i \"$1\") && "
+                                       "until grep -q -- \"-> FLOCK.*:$inode \" /proc/locks; do sleep 0.01; done && " +
+                                   then,
+                               "sh", trash, item, started});
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::patience);
+        while (!test::exists(started) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool holding = test::exists(started);
+        if (holding) {
+            EXPECT_NO_THROW(work());
+        }
+        holder.join();
+        EXPECT_TRUE(holding) << "the other process never had its turn";
+        EXPECT_EQ(other.status, 0) << other.output;
     }
 };
 
@@ -153,37 +185,50 @@
 
 // Another Korvane process (the tray app while "korvane clean --yes" runs) holds its turn
 // on the Trash while it moves an item in: an emptying started meanwhile waits, then
-// empties that item together with its record. The other process moves its item only
-// once the emptying is seen waiting for the turn (a blocked lock on the Trash folder in
-// /proc/locks): the move then always falls while the emptying waits, however the two are
-// scheduled, and an emptying that never waits keeps the move from happening at all.
+// empties that item together with its record.
 TEST_F(TrashRaceTest, AnEmptyingWaitsForAMoveOfAnotherProcess) {
     if (!test::hasProgram("flock")) GTEST_SKIP() << "flock is not installed";
     ASSERT_TRUE(TrashUndo::moveToTrash(tree.write("home/first", "x")));
     const std::string item = tree.write("home/late.txt", "late");
-    const std::string started = tree / "started";
     // The same turn Korvane takes for a move: a shared flock on the trash folder.
-    test::ProcessResult other;
-    std::thread mover([&] {
-        other = test::run({"timeout", std::to_string(test::patience / 1000), "flock", "--shared", trash, "sh", "-c",
-                           "printf '[Trash Info]\\nPath=%s\\nDeletionDate=2024-05-01T10:00:00\\n' \"$2\" > "
-                           "\"$1/info/late.txt.trashinfo\" && : > \"$3\" && inode=$(stat -c %i \"$1\") && "
-                           "until grep -q -- \"-> FLOCK.*:$inode \" /proc/locks; do sleep 0.01; done && "
-                           "mv \"$2\" \"$1/files/late.txt\"",
-                           "sh", trash, item, started});
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::patience);
-    while (!test::exists(started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(test::exists(started));
-    EXPECT_EQ(TrashInfo::empty(home, test::homeTrashOnly), std::nullopt);
-    mover.join();
-    ASSERT_EQ(other.status, 0) << other.output;
+    workWhileAnotherProcessHolds("--shared",
+                                 "printf '[Trash Info]\\nPath=%s\\nDeletionDate=2024-05-01T10:00:00\\n' \"$2\" > "
+                                 "\"$1/info/late.txt.trashinfo\"",
+                                 "mv \"$2\" \"$1/files/late.txt\"", item,
+                                 [&] { EXPECT_EQ(TrashInfo::empty(home, test::homeTrashOnly), std::nullopt); });
     EXPECT_FALSE(test::exists(item));
     EXPECT_TRUE(namesIn(trash + "/files").empty());
     EXPECT_TRUE(namesIn(trash + "/info").empty());
 }
 
+// The other way round: another process empties the Trash (an exclusive flock), and a move
+// started meanwhile waits. Neither the item nor its record is there to be emptied yet;
+// both are in the Trash afterwards.
+TEST_F(TrashRaceTest, AMoveWaitsForAnEmptyingOfAnotherProcess) {
+    if (!test::hasProgram("flock")) GTEST_SKIP() << "flock is not installed";
+    ASSERT_TRUE(TrashUndo::moveToTrash(tree.write("home/first", "x")));
+    const std::string item = tree.write("home/late.txt", "late");
+    workWhileAnotherProcessHolds("--exclusive", ":", "[ -e \"$2\" ] && rm -f \"$1\"/files/* \"$1\"/info/*", item,
+                                 [&] { EXPECT_TRUE(TrashUndo::moveToTrash(item)); });
+    EXPECT_FALSE(test::exists(item));
+    const auto left = checkEveryItemKeepsItsRecord({item});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::readFile(left.front().trashed), "late");
+}
+
+// A put-back waits for that emptying too: the item is not back before the emptying has
+// ended, and once it is emptied nothing of it turns up in either place.
+TEST_F(TrashRaceTest, APutBackWaitsForAnEmptyingOfAnotherProcess) {
+    if (!test::hasProgram("flock")) GTEST_SKIP() << "flock is not installed";
+    const std::string item = tree.write("home/late.txt", "late");
+    const auto trashed = TrashUndo::moveToTrash(item);
+    ASSERT_TRUE(trashed);
+    workWhileAnotherProcessHolds("--exclusive", ":", "[ ! -e \"$2\" ] && rm -f \"$1\"/files/* \"$1\"/info/*", item,
+                                 [&] { TrashUndo::restore({TrashedItem{item, *trashed}}); });
+    EXPECT_FALSE(test::exists(item));
+    EXPECT_TRUE(namesIn(trash + "/files").empty());
+    EXPECT_TRUE(namesIn(trash + "/info").empty());
+}
+
 }  // namespace
 }  // namespace korvane
